When a scene stutters, the running game gives no clue whether a frame went over its animation interval, or whether the time went into updating or into drawing. I want an optional on-screen frame meter, switched on with the SDL hint or environment variable `ENGINE_FRAME_METER`. It should appear along the top of each frame the main loop draws. It should show how much of the interval went into scene switching and ticking, how much went into drawing, and clearly mark a frame that ran over. With the option off, which is the default, the picture must stay as it is today.

`Director::mainLoop` makes a pending scene switch, ticks the scheduler when nothing holds it, calls `drawScene` and counts the frame. It never measures how long any of this takes. The `dt` it receives is the time the frame is supposed to represent. On the virtual clock it is simply passed to `clock.advance`, so it says nothing about the real cost of the work. The Director also holds `interval_`, the length a frame should have, and `mainLoop` does not compare anything with it.

This function is the right place to measure, because the two costs worth separating meet here. I read SDL's performance counter before the switch, again after the tick, and once more after `drawScene`. The first span covers switching and ticking, and the second covers drawing. I use the performance counter rather than `Clock`, because in virtual mode `Clock` moves by `dt` and would report the same figure however slow the frame was.

The switch for the meter has to work without a new member on `Director`, since the class declaration stays as it is. An SDL hint suits that: `SDL_GetHintBoolean` falls back to an environment variable of the same name, so a tester can set `ENGINE_FRAME_METER=1` before starting, and code can toggle it with `SDL_SetHint`. Unset, empty, `0` and `false` all leave it off. I read it every frame, so a toggle takes effect at once, and a lookup per frame is cheap next to a tick and a draw.

I considered drawing the strip inside `drawScene`, but `engine/RenderTexture.cpp` and `engine/Headless.cpp` call that function directly, probably to capture a picture, and a diagnostic strip does not belong there. Drawing it from `mainLoop` after `drawScene` returns keeps those calls clean, and it also lets the strip show the frame just drawn rather than the previous one. A capture that reads back the frame after `mainLoop` with the meter on will still contain the strip, which is what somebody who turned it on should expect.

The strip uses its own `RenderContext` with an identity transform, so its coordinates are frame pixels with y down. In design coordinates a strip at the edge could be cropped away under the `NoBorder` fit policy, whereas frame pixels keep it at the top of the window under either policy. It is 6 pixels high and the bars take the upper 4. The last 2 rows are black normally and red when the total exceeds the interval. I keep that signal apart from the bars because colouring only the draw bar would hide an overrun caused almost entirely by the tick.

Take a frame 480 pixels wide with the default interval of 1/60 second, about 16.7 ms. If switching and ticking take 4 ms and drawing takes 6 ms, the present code shows nothing about either. With the meter on, the blue bar is about 115 pixels wide, the green one about 173, and the remaining 192 or so stay black. If the two spans take 10 ms and 20 ms, the strip is scaled to the 30 ms total instead of the interval. Blue then gets 160 pixels, green gets 320, and the lower edge is red. Scaling to the larger of the two keeps both shares readable and never runs past the frame.

Some cases need care. With no renderer nothing is drawn, so the meter is skipped, and I check `renderer_` after the tick in case a callback changes it. An interval of zero or less gives no budget to compare against, so the helper returns early. When the loop is paused, the first span shrinks to almost nothing, which is correct. SDL may also queue drawing work, and presenting happens outside this function, so the green bar covers the time spent in `drawScene` and not the whole display cost.

A test should not depend on exact bar widths, because they vary with the machine. Over a brightly coloured scene, it can set a huge animation interval and expect the bottom rows of the strip to be black, then set a tiny positive one and expect them to be red across the frame. With the hint off, the same rows should show the scene, and a direct `drawScene` call with the hint on should leave no strip. A `mainLoop` call with a null renderer and the hint on should still advance `frameCount`.

@@ -1,6 +1,8 @@
 #include "Director.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "Renderer.h"
@@ -43,6 +45,33 @@
 Size Director::winSize() const { return View::get().designSize(); }
 
 namespace {
+// The frame meter: a strip along the top of the frame that shows where its time went. Off unless
+// this SDL hint (or the environment variable of the same name) is set, e.g. to 1.
+constexpr const char* kFrameMeterHint = "ENGINE_FRAME_METER";
+constexpr float kMeterHeight = 6, kMeterBarHeight = 4;  // frame pixels
+
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Blue: scene switch and tick; green: drawing. The full width is one interval, or the whole
+// frame time when that is longer; the strip's lower edge is then red instead of black.
+void drawFrameMeter(SDL_Renderer* r, double updateSeconds, double drawSeconds, double interval) {
+    if (interval <= 0) return;  // no budget to measure against
+    const double total = updateSeconds + drawSeconds;
+    const double fullWidth = std::max(interval, total);
+    const Size frame = View::get().frameSize();
+    const float updateWidth = static_cast<float>(frame.width * (updateSeconds / fullWidth));
+    const float drawWidth = static_cast<float>(frame.width * (drawSeconds / fullWidth));
+    // Frame pixels (y down), so that no fit policy crops the strip away.
+    const Affine framePixels{1, 0, 0, 1, 0, 0};
+    RenderContext ctx(r, framePixels);
+    ctx.fillRect(Rect(0, 0, frame.width, kMeterHeight),
+                 total > interval ? Color4B{220, 40, 40, 255} : Color4B{0, 0, 0, 255});
+    ctx.fillRect(Rect(0, 0, updateWidth, kMeterBarHeight), {60, 120, 230, 255});
+    ctx.fillRect(Rect(updateWidth, 0, drawWidth, kMeterBarHeight), {60, 200, 80, 255});
+}
+
 void enter(Scene* s) {
     auto* t = dynamic_cast<TransitionFade*>(s);
     s->onEnter();
@@ -128,9 +157,18 @@
     Clock& clock = Clock::get();
     // Time passes even while the loop only draws (the app in the background).
     if (clock.mode() == Clock::Mode::Virtual) clock.advance(dt);
+    // Real time, whatever the clock's mode: the meter shows what the frame costs.
+    const Uint64 started = SDL_GetPerformanceCounter();
     if (next_) setNextScene();
     if (animating_ && !paused_) Scheduler::get().tick(dt);
+    const Uint64 updated = SDL_GetPerformanceCounter();
     drawScene();
+    // Here and not in drawScene(), which also draws for callers outside the loop.
+    if (renderer_ && SDL_GetHintBoolean(kFrameMeterHint, SDL_FALSE)) {
+        const Uint64 drawn = SDL_GetPerformanceCounter();
+        drawFrameMeter(renderer_, secondsBetween(started, updated), secondsBetween(updated, drawn),
+                       interval_);
+    }
     ++frames_;
 }
 
